The workspace tests mostly check one action on a fresh workspace, and little of what it carries into the next action. No test starts with a list width saved by an earlier run, narrows and widens the window, drags the divider again from where a drag left it, or holds two undo steps at once. None prepares slots and then reopens the prompt, makes a request for the ticked messages after a cancelled single one, or has the model close the review and start another. Please cover these cases, so that state leaking or getting lost between actions is caught. Existing checks must stay as strict.

The workspace keeps several things between one action and the next: the stored list width, the width at which a drag starts, the undo steps, the slots last validated, the message a pending request was for, and the binding that shows the review sheet. Mistakes in such state rarely show on the first action, because everything starts empty or at its default. They show on the second one, so the new cases are sequences.

The first obstacle is the saved width. The Fixture constructor builds its preferences with `preferences(defaults)`, and `defaults` is an empty in-memory store at that moment. PreferencesStore reads its properties once, at construction, so writing the key from a test body comes too late. The value has to be in the store before that initialiser runs.

I could call `setFlowListWidth` after construction instead, but that tests another path: whether a live workspace follows a preference change, which nothing promises. An optional last constructor parameter is closer to a real start. A small static helper writes `flow.listWidth` when a width is given and returns the store, so it fits in the member initialiser. Calls that leave the parameter out get the same empty store as now.

With that in place, three rows pin the restored width. A saved 500 in a window of 1000 gives a list of 500. A saved 900 in the same window gives 620, the limit that the existing drag test already reaches. A saved 500 in a window of 700 gives 320. Under the present constructor none of these starts can be expressed, since every fixture begins without a stored width.

Each row also checks that the stored value is still the saved one. Clamping is a matter of display: a user who opens a narrow window once should get the wide list back later. The narrowing case says the same within one session. The list goes from 420 to 320 when the window shrinks from 1000 to 700, returns to 420 when the window grows back, and the key is never written. I poll the widths there, because a window system may deliver a resize late.

For the divider I want a drag to the left followed by a second drag. PaneDivider documents that a change reports the width at the drag's start plus the translation, clamped to the range. Moving 400 pixels left from 420 asks for 20, so the list has to stop above that. I do not hard-code the lower limit, because its value is only an inference from other widths. The test records where the list stops, pulls further left and expects no movement.

The second drag then goes 30 pixels to the right and must give the recorded width plus 30. If the divider still remembered 420 as its start, the result would be 450, so the check separates the two behaviours clearly. A QSignalSpy on `flowListWidthChanged` counts the writes that change the value: none while the button is down, one after the first release and two after the second. That nothing is saved in mid-drag is probably the intention, given that the divider has a separate `ended` signal and the workspace holds an optional drag width.

For undo, one test with two moves is enough. "a" is marked done first, then "a" and "b" together. The second move changes only "b", so undoing it must leave "a" done and one step on the stack, and the next undo returns "a" to `toDecide`. A step that reset all the messages it was asked to move would fail on "a". I set the queue to `all`, so that done messages stay in view and no filter takes part in the result.

The slot prompt needs two sequences. In the first, the prompt opens empty, "jeudi 14 h" is prepared, and a later request must show that text again; preparing "vendredi 9 h" then replaces it. Between the two I call `setReviewing(false)`, because FlowReplies ignores a new batch while a review is open. Without that call the second batch would silently remain the first one.

The second sequence concerns the pending single id. With "a" and "b" ticked, a request for "c" is cancelled with Escape, and then a request without an id is prepared. The batch must hold "a" and "b". If the cancelled "c" were still pending, the batch would hold "c" alone, which would mean replies prepared for the wrong message. I wait for the first prompt to be gone before opening the next, so that the lookup cannot return the old dialog.

These tests need to know which messages a batch took in, whether proposed or excluded. The empty-field test works this out with a sum of two sizes and a conditional `first()`. I put the question into a fixture helper that returns all the ids in sorted order, and use it there too. Comparing with a list holding just "c" asserts both the total of 1 and the id, so that check is no weaker. Answering the prompt becomes a helper as well; setting an empty text leaves the field as `clear()` does.

For the review sheet, the present test closes the dialog and watches the model. The opposite direction matters just as much: when the model ends the review, the sheet has to go, and the next batch has to show one again. Both tests need the same plain dialog, so its factory moves to a function in the anonymous namespace. It still leaves `makeReader` unset, which is what lets the fixture install its capturing reader.

In that new test I poll for the new sheet with `newestChild` together with its visibility, since dialogs come and go on the event loop. NamedChild makes a test fail at the end of the run if a name was missed and never found. Here both names are found in the same function in which they may be missed, so that rule is met for the sheet and for the prompt.

I leave out what I cannot ground. I expect nothing about a slot request with nothing ticked, and I do not give the lower width limit as a number. Only the tests change, so the program behaves as before.

@@ -46,8 +46,10 @@
     // A test may pass its own parts, but a makeReader among them replaces the capturing one and
     // leaves actions() empty. The default factory captures this, so the fixture has to stay at the
     // address where it was built.
-    explicit Fixture(QList<WorkItem> items, int width = 1000, FlowWorkspaceView::Parts parts = {})
-        : flow(std::move(items)), preferences(defaults)
+    // savedListWidth stands for a list width that an earlier run left in the defaults.
+    explicit Fixture(QList<WorkItem> items, int width = 1000, FlowWorkspaceView::Parts parts = {},
+                     std::optional<double> savedListWidth = {})
+        : flow(std::move(items)), preferences(withListWidth(defaults, savedListWidth))
     {
         // The flow's own reader, keeping the actions that the workspace hands it.
         if (!parts.makeReader) {
@@ -77,6 +79,32 @@
     QDialog* slotPrompt() const { return Testing::newestChild<QDialog>(workspace.get(), u"slotPrompt"_qs); }
     // Searches inside the open prompt, so it is meant for use while slotPrompt() finds one.
     QLineEdit* slotsField() const { return Testing::namedChild<QLineEdit>(slotPrompt(), u"slotsField"_qs); }
+    // Answers the open prompt: replaces the field's text and clicks the button that prepares.
+    void prepareSlots(const QString& text) const
+    {
+        slotsField()->setText(text);
+        QTest::mouseClick(Testing::namedChild<QAbstractButton>(slotPrompt(), u"slotsPrepare"_qs),
+                          Qt::LeftButton);
+    }
+    // The ids of all messages in the current batch, proposed or excluded, in ascending order.
+    QStringList batchIDs() const
+    {
+        QStringList ids;
+        for (const ReplyProposal& proposal : flow.replies()->proposals())
+            ids << proposal.id;
+        for (const BatchExclusion& exclusion : flow.replies()->exclusions())
+            ids << exclusion.id;
+        ids.sort();
+        return ids;
+    }
+    // Stores the width, if there is one, and passes the store on. The preferences read their keys
+    // once, at construction, so this has to happen in their initialiser.
+    static Defaults& withListWidth(Defaults& store, std::optional<double> listWidth)
+    {
+        if (listWidth)
+            store.setValue(QStringLiteral("flow.listWidth"), *listWidth);
+        return store;
+    }
     MessageListView* list() const
     {
         return Testing::namedChild<MessageListView>(workspace.get(), u"messageList"_qs);
@@ -99,6 +127,19 @@
     // Filled while the workspace is being constructed, when it calls the default makeReader.
     FlowActions m_actions;
 };
+
+// Parts with a plain dialog as the review sheet. Only the sheet's factory is set, so the fixture
+// still supplies its capturing reader and actions() works.
+FlowWorkspaceView::Parts reviewSheetParts()
+{
+    FlowWorkspaceView::Parts parts;
+    parts.makeReviewSheet = [](QWidget* parent) {
+        auto* sheet = new QDialog(parent);
+        sheet->setObjectName(QStringLiteral("reviewSheet"));
+        return sheet;
+    };
+    return parts;
+}
 
 // The shown one of the controls named `name` (the reader keeps a row of each layout, hidden but one).
 using Testing::shownChild;
@@ -165,6 +206,40 @@
         QCOMPARE(Testing::namedChild<QWidget>(f.workspace.get(), u"reader"_qs)->width(), width - list - 1);
     }
 
+    void savedListWidth_isRestoredWithinTheOfferedWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<int>("list");
+        QTest::addRow("500 in 1000") << 1000 << 500.0 << 500;
+        QTest::addRow("900 in 1000") << 1000 << 900.0 << 620;
+        QTest::addRow("500 in 700") << 700 << 500.0 << 320;
+    }
+    void savedListWidth_isRestoredWithinTheOfferedWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(double, saved);
+        QFETCH(int, list);
+        Fixture f(sample(), width, {}, saved);
+        QVERIFY(f.ok);
+        QCOMPARE(f.listWidth(), list);
+        // The limit applies to what is shown. The saved width has to survive a narrow window.
+        QCOMPARE(f.defaults.doubleValue(QStringLiteral("flow.listWidth")), std::optional<double>(saved));
+    }
+
+    void narrowedWindow_givesTheListItsWidthBack()
+    {
+        Fixture f(sample());
+        QVERIFY(f.ok);
+        QCOMPARE(f.listWidth(), 420);
+        f.workspace->resize(700, 600);
+        QTRY_COMPARE(f.listWidth(), 320);
+        f.workspace->resize(1000, 600);
+        QTRY_COMPARE(f.listWidth(), 420);
+        // Only a drag saves a width, a resized window does not.
+        QCOMPARE(f.defaults.doubleValue(QStringLiteral("flow.listWidth")), std::optional<double>());
+    }
+
     void dividerDrag_savesTheLastClampedWidth()
     {
         Fixture f(sample());
@@ -192,6 +267,35 @@
         QTest::mouseRelease(divider, Qt::LeftButton, {}, centre + QPoint(400, 0));
         QCOMPARE(f.preferences.flowListWidth(), 620.0);
         QCOMPARE(f.listWidth(), 620);
+    }
+
+    void dividerDrag_startsFromTheWidthTheLastOneLeft()
+    {
+        Fixture f(sample());
+        QVERIFY(f.ok);
+        QSignalSpy saved(&f.preferences, &PreferencesStore::flowListWidthChanged);
+        auto* divider = Testing::namedChild<PaneDivider>(f.workspace.get(), u"paneDivider"_qs);
+        const QPoint centre(PaneDivider::handleWidth / 2, 100);
+        // This asks for 420 - 400 = 20, and the list stops at its lower limit before that.
+        QTest::mousePress(divider, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(divider, centre - QPoint(400, 0));
+        const int narrowest = f.listWidth();
+        QVERIFY(narrowest > 20 && narrowest < 420);
+        // The offset counts from the moved divider, so the pointer is again left of the limit.
+        QTest::mouseMove(divider, centre - QPoint(100, 0));
+        QCOMPARE(f.listWidth(), narrowest);
+        QCOMPARE(saved.count(), 0); // nothing is saved while the button is down
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, centre - QPoint(100, 0));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(f.preferences.flowListWidth(), double(narrowest));
+
+        // A divider that still remembered the first start would give 450 here.
+        QTest::mousePress(divider, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(divider, centre + QPoint(30, 0));
+        QCOMPARE(f.listWidth(), narrowest + 30);
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, centre);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(f.preferences.flowListWidth(), double(narrowest + 30));
     }
 
     void move_registersOneUndoStepWhenSomethingChanged()
@@ -221,6 +325,24 @@
         // general "Changer d'état".
         f.actions().moveTo({QStringLiteral("c")}, WorkState::waiting);
         QCOMPARE(f.undo.undoText(), QStringLiteral("Changer d'état"));
+    }
+
+    void moves_areUndoneOneAtATime()
+    {
+        Fixture f(sample());
+        QVERIFY(f.ok);
+        f.flow.filters()->setQueue(WorkQueue::all);
+        f.actions().moveTo({QStringLiteral("a")}, WorkState::done);
+        // "a" is there already, so this second step changes "b" alone.
+        f.actions().moveTo({QStringLiteral("a"), QStringLiteral("b")}, WorkState::done);
+        QCOMPARE(f.undo.count(), 2);
+        f.undo.undo();
+        QCOMPARE(f.stateOf("a"), WorkState::done);
+        QCOMPARE(f.stateOf("b"), WorkState::toDecide);
+        QCOMPARE(f.undo.count(), 1);
+        f.undo.undo();
+        QCOMPARE(f.stateOf("a"), WorkState::toDecide);
+        QCOMPARE(f.undo.count(), 0);
     }
 
     void keyE_inTheList_isUndoable()
@@ -262,6 +384,47 @@
         QVERIFY(!f.flow.replies()->isReviewing());
     }
 
+    void slotRequest_offersTheSlotsPreparedLast()
+    {
+        Fixture f(sample());
+        QVERIFY(f.ok);
+        f.actions().requestReply(ReplyIntent::proposeSlots, QStringLiteral("a"));
+        QVERIFY(f.slotPrompt());
+        QCOMPARE(f.slotsField()->text(), QString());
+        f.prepareSlots(QStringLiteral("jeudi 14 h"));
+        QCOMPARE(f.flow.replies()->validatedSlots(), QStringLiteral("jeudi 14 h"));
+        QCOMPARE(f.batchIDs(), QStringList{u"a"_qs});
+        QTRY_VERIFY(!f.slotPrompt());
+
+        // The model ignores a new batch while a review is open, so the first one ends here.
+        f.flow.replies()->setReviewing(false);
+        f.actions().requestReply(ReplyIntent::proposeSlots, QStringLiteral("b"));
+        QVERIFY(f.slotPrompt());
+        QCOMPARE(f.slotsField()->text(), QStringLiteral("jeudi 14 h"));
+        f.prepareSlots(QStringLiteral("vendredi 9 h"));
+        QCOMPARE(f.flow.replies()->validatedSlots(), QStringLiteral("vendredi 9 h"));
+        QCOMPARE(f.batchIDs(), QStringList{u"b"_qs});
+    }
+
+    void slotRequest_forTheTicks_forgetsACancelledSingleOne()
+    {
+        Fixture f(sample());
+        QVERIFY(f.ok);
+        f.flow.filters()->setSelection({QStringLiteral("a"), QStringLiteral("b")});
+        f.actions().requestReply(ReplyIntent::proposeSlots, QStringLiteral("c"));
+        QVERIFY(f.slotPrompt());
+        QTRY_VERIFY(f.slotPrompt()->isVisible());
+        QTest::keyClick(f.slotsField(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.slotPrompt());
+
+        // The message of the cancelled request must not take the place of the ticked ones.
+        f.actions().requestReply(ReplyIntent::proposeSlots, std::nullopt);
+        QVERIFY(f.slotPrompt());
+        f.prepareSlots(QStringLiteral("jeudi 14 h"));
+        QVERIFY(f.flow.replies()->isReviewing());
+        QCOMPARE(f.batchIDs(), QStringList({u"a"_qs, u"b"_qs}));
+    }
+
     void slotRequest_prepareWithAnEmptyField()
     {
         Fixture f(sample());
@@ -272,33 +435,20 @@
                                  QStringLiteral("c")); // one message: the ticks are ignored
         QDialog* prompt = f.slotPrompt();
         QVERIFY(prompt);
-        f.slotsField()->clear();
-        QTest::mouseClick(Testing::namedChild<QAbstractButton>(prompt, u"slotsPrepare"_qs), Qt::LeftButton);
+        f.prepareSlots(QString());
         // An empty field is a valid answer and replaces the remembered "mardi 10 h"; it is not
         // taken as "keep the old slots".
         QCOMPARE(f.flow.replies()->validatedSlots(), QString());
         QCOMPARE(f.flow.replies()->batchIntent(), ReplyIntent::proposeSlots);
         QVERIFY(f.flow.replies()->isReviewing());
-        // The message may end up proposed or excluded, and the test accepts both. A total of 1
-        // shows that the ticked "a" was not added, and guarantees that the first() below has an
-        // element.
-        QCOMPARE(f.flow.replies()->proposals().size() + f.flow.replies()->exclusions().size(), 1);
-        QCOMPARE(f.flow.replies()->proposals().isEmpty() ? f.flow.replies()->exclusions().first().id
-                                                         : f.flow.replies()->proposals().first().id,
-                 QStringLiteral("c"));
+        // The message may end up proposed or excluded, and the test accepts both. Its id standing
+        // alone shows that the ticked "a" was not added.
+        QCOMPARE(f.batchIDs(), QStringList{u"c"_qs});
     }
 
     void reviewSheet_followsTheReview()
     {
-        FlowWorkspaceView::Parts parts;
-        // Only the sheet's factory is set, so the fixture still supplies its capturing reader and
-        // actions() works.
-        parts.makeReviewSheet = [](QWidget* parent) {
-            auto* sheet = new QDialog(parent);
-            sheet->setObjectName(QStringLiteral("reviewSheet"));
-            return sheet;
-        };
-        Fixture f(sample(), 1000, parts);
+        Fixture f(sample(), 1000, reviewSheetParts());
         QVERIFY(f.ok);
         f.flow.filters()->setSelection({QStringLiteral("a"), QStringLiteral("b")});
         f.actions().requestReply(ReplyIntent::acknowledge, std::nullopt);
@@ -313,6 +463,27 @@
         sheet->reject();
         QVERIFY(!f.flow.replies()->isReviewing());
         QTRY_VERIFY(!sheet);
+    }
+
+    void reviewSheet_closesWithTheModel_andOpensForTheNextBatch()
+    {
+        Fixture f(sample(), 1000, reviewSheetParts());
+        QVERIFY(f.ok);
+        f.actions().requestReply(ReplyIntent::acknowledge, QStringLiteral("a"));
+        QPointer<QDialog> sheet = Testing::namedChild<QDialog>(f.workspace.get(), u"reviewSheet"_qs);
+        QTRY_VERIFY(sheet->isVisible());
+        // This time the model ends the review, and the sheet has to follow it.
+        f.flow.replies()->setReviewing(false);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(f.batchIDs(), QStringList{u"a"_qs}); // the batch stays until the next one
+
+        f.actions().requestReply(ReplyIntent::acknowledge, QStringLiteral("b"));
+        QVERIFY(f.flow.replies()->isReviewing());
+        QCOMPARE(f.batchIDs(), QStringList{u"b"_qs});
+        QTRY_VERIFY((sheet = Testing::newestChild<QDialog>(f.workspace.get(), u"reviewSheet"_qs)) &&
+                    sheet->isVisible());
+        sheet->reject();
+        QVERIFY(!f.flow.replies()->isReviewing());
     }
 
     // The list is the flow's keyboard surface: a click or a double click on a button, the pill or a menu
